The station tests cover only one direction of the "one operation at a time" rule: a page's operation is refused while the station runs. Nothing checks that the station is refused while a page's operation runs, although two runs would break the rule just as badly. Cover that direction for Read Flash, Program Flash, Program Config, Send Command and Send All: the refusal names the running operation, leaves its hold in place, and the station starts once that operation has ended. After Stop, also show that Read Flash really writes to the port again, not merely that the buttons are enabled.

The header comment of these tests describes the station as the one operation while it runs, and the present cases follow that wording. They start the station, check that the pages are refused, stop it, and check that the controls come back. The opposite order, where a page's operation already runs and somebody presses Start in the station window, has no case. The runner promises one run at a time whoever asks, so the station's own start is one more request that must be refused, and a regression there would pass unnoticed.

The first test also ends on a weak check. After StopClick it waits for the runner, verifies that the window no longer says it is running, and loops over the operation controls asking isEnabled. An enabled button shows that the hold was released, but not that a click on it gets as far as the port. If the runner still refused the start for some reason, every one of those assertions would hold and the user would still be stuck.

For the missing direction I need to press Start in the middle of a page's operation, not just before or after it. The rig already offers this: During runs an action once on the window thread while an operation runs, and RigOperation supplies the button, the page and the condition for each of five long operations. AddOperationRows gives the matching data rows. I use these instead of a job of my own passed to the runner, because a made-up job would only exercise the runner, while the real buttons also go through the window's hold on its controls.

The action runs inside a timer callback, so a failing QVERIFY there would return from the lambda only and the test would carry on. I therefore store what the action sees in local variables and assert on them after the run has ended. Their starting values are the failing ones: started and running begin as true, held begins as false. The test also checks Acted, which gives a plain failure when the operation finishes before the action gets its turn.

Take the readFlash row. Its condition holds once Written() reaches 1, so Start is pressed during the pause after the first byte. StartClick must return false, Running() of the station window must be false, and the status must contain the name that RunningName gave at that moment. I compare with the runner's name and not with a literal per row, so the test does not repeat the name of each operation. I also check that the name is not empty, because contains with an empty string is always true.

A refused start could do harm in a quieter way, by releasing the pages' controls as though the station had run and ended. That is why OperationsHeld is read after StartClick and must still be true. Once WaitIdle has returned, the same window with the same fields must start, which shows that the refusal came from the running operation and not from a bad profile or folder. It also shows that the refusal leaves nothing behind that blocks the next try.

In the first test I keep the loop over the controls and then click Read Flash. The written count there was recorded before the refused Find Module, and the existing QCOMPARE shows it unchanged after that refusal. Suppose it is 0: under the present lines it could stay 0 to the end of the test and everything would pass. With the new check the count must rise above 0 after the click. I use QTRY_VERIFY for this because the rig counts bytes as the window hears of them, and the last notification may arrive slightly after the run is over.

Stopping the station and waiting for it now happens in two tests, so I put it into a small helper, StopStation. It calls StopClick, waits for the runner, and returns true only when the wait succeeded and the window no longer says it is running. Those are the same two conditions the first test checks separately today, so nothing is loosened, although a failure no longer tells which of the two was missed. The new code clicks QPushButton objects directly, so I include that header as the file already does for QLabel and QLineEdit.

I do not assert the full wording of the station's status, since the interface promises only that Status says why the start failed. Naming the running operation is the part a user needs. I also leave out what Read Flash returns, because the question here is whether the page's operation may run again, and the transfer's content is a different subject. The header comment has to mention the opposite direction too, otherwise it would describe only half of what the tests pin down.

@@ -1,9 +1,12 @@
 // View > Station in the panel: the station is the one operation while it
 // runs. The pages' operations are held and refused with the reason, then
-// come back after Stop; closing the panel during a run ends it.
+// come back and run after Stop. The other way round, the station is refused
+// while a page's operation runs and starts once that one has ended. Closing
+// the panel during a run ends it.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,6 +39,14 @@
     return w;
 }
 
+// Stops the station and waits until the panel's runner is free again. False when the run does not
+// end in time or the window still says that it runs.
+bool StopStation(TStationWindow* w)
+{
+    w->StopClick();
+    return TOperationRunner::Panel().WaitIdle() && !w->Running();
+}
+
 }  // namespace
 
 class TestStationView : public QObject {
@@ -62,11 +73,56 @@
                  qPrintable(r.dialogs.messages.back().text));
         QCOMPARE(r.Written(), written);
 
-        w->StopClick();
         // Waits for the panel runner to finish before the controls are checked again.
+        QVERIFY(StopStation(w));
+        for (QWidget* op : r.form->PortControls().Operations()) QVERIFY2(op->isEnabled(), qPrintable(op->objectName()));
+
+        // An enabled button is not enough: the page's operation has to reach the port again.
+        const TRigOperation read = RigOperation(r, QStringLiteral("readFlash"));
+        r.Show(read.page);
+        read.button->click();
         QVERIFY(TOperationRunner::Panel().WaitIdle());
-        QVERIFY(!w->Running());
-        for (QWidget* op : r.form->PortControls().Operations()) QVERIFY2(op->isEnabled(), qPrintable(op->objectName()));
+        QTRY_VERIFY(r.Written() > written);
+    }
+
+    void stationRefusedWhileAPageOperationRuns_data() { AddOperationRows(); }
+    void stationRefusedWhileAPageOperationRuns()
+    {
+        QFETCH(QString, op);
+        TWindowRig r;
+        QVERIFY(r.Setup({}));
+        QTemporaryDir dir;
+        TStationWindow* w = OpenStation(r, dir);
+        QVERIFY(w);
+        // Start is pressed in the middle of the operation; what it did is checked after the run,
+        // because a QVERIFY inside the action would not end the test.
+        bool started = true;
+        bool running = true;
+        bool held = false;
+        QString name;
+        QString status;
+        const TRigOperation operation = RigOperation(r, op);
+        r.During(operation.when, [&] {
+            name = TOperationRunner::Panel().RunningName();
+            started = w->StartClick();
+            running = w->Running();
+            held = r.form->PortControls().OperationsHeld();
+            status = w->Status->text();
+        });
+        r.Show(operation.page);
+        operation.button->click();
+        QVERIFY(TOperationRunner::Panel().WaitIdle());
+        QVERIFY(r.Acted());
+        QVERIFY(!started);
+        QVERIFY(!running);
+        // The refused start must not release the controls the running operation holds.
+        QVERIFY(held);
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(status.contains(name), qPrintable(status));
+
+        // The same fields start the station now, so only the running operation stood in the way.
+        QVERIFY2(w->StartClick(), qPrintable(w->Status->text()));
+        QVERIFY(StopStation(w));
     }
 
     void closingThePanelEndsTheStation()
